A WAV file written as a stream carries 0xFFFFFFFF as its data chunk size, because the writer cannot go back and fill in the real one. Such a file is refused today, although its sound is intact. It should load, with its length taken from the data present.

ReadWavLength takes the size in each chunk header at face value and compares it with the bytes left after that header. A program that writes to a pipe does not know the data size in advance and leaves 0xFFFFFFFF there. That value exceeds what remains in any ordinary file, so the check throws "a chunk runs past the end of the file". This is the right answer for a truncated file, but here the value only says that the size is unknown. FromBytes promises to build the asset or throw AssetError, so its callers get no asset at all for a playable sound.

I treat that one value, in the data chunk alone, as "up to the end of the file". Clamping any oversized chunk to the remaining bytes would be shorter, but it would also accept truncated files, which should keep failing. I leave a data size of 0 alone as well, because it can equally describe a sound that is really empty. A format chunk claiming 0xFFFFFFFF still fails, since only data can sensibly have an open size.

Take a file with a 44-byte header, a byte rate of 88200 and 176400 data bytes, whose data size reads FF FF FF FF. At present 4294967295 is compared with 176400 and the file is refused. With the change the size becomes 176400, which gives 2.0 seconds. If the same data chunk claims 200000 bytes instead, it still exceeds 176400 and throws the same error as before.

The size variable has to become a std::size_t, because the remaining byte count has that type and can exceed 32 bits. One error changes: an open-sized data chunk that precedes the format chunk now reports "data before the format chunk". Anything a writer appends after open-sized data counts as sound, because nothing marks where the data ends. Tests should pin down the 2.0 second case, the 200000 byte case and a format chunk of size 0xFFFFFFFF.

@@ -52,7 +52,12 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The length of a RIFF/WAVE file: data bytes over bytes per second.
+// The data chunk size in a WAV file written as a stream, where the writer cannot go back and fill
+// in the real size.
+constexpr std::uint32_t kStreamedDataSize = 0xFFFFFFFF;
+
+// The length of a RIFF/WAVE file: data bytes over bytes per second. The data of a streamed file
+// reaches to the end of the file.
 float ReadWavLength(const std::vector<std::uint8_t>& bytes, const std::string& address) {
     const auto fail = [&](const char* why) {
         return AssetError("Asset '" + address + "' is not a WAV sound: " + why);
@@ -69,11 +74,17 @@
     // walk.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::uint32_t size = ReadLittleEndian32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        std::size_t size = ReadLittleEndian32(chunk + 4);
         const std::size_t body = pos + 8;
         // Written as a subtraction because the loop condition guarantees body <= bytes.size(),
         // while body + size could wrap where std::size_t has 32 bits.
-        if (size > bytes.size() - body) {
+        const std::size_t remaining = bytes.size() - body;
+        // Other chunks, and data chunks with any other size, must fit into the file as they claim.
+        if (isData && size == kStreamedDataSize) {
+            size = remaining;
+        }
+        if (size > remaining) {
             throw fail("a chunk runs past the end of the file");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -84,7 +95,7 @@
             // bytes).
             byteRate = ReadLittleEndian32(bytes.data() + body + 8);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat) {
                 throw fail("data before the format chunk");
             }
